Writing to a rich-text record that is still read in place from its item always gives it a private copy and makes the object count as changed, even when the bytes or the structure written are the ones it already holds, or when bytes are moved by a distance of zero. The next save then does work for nothing, and IsDirty answers TRUE for an object whose content is the same. Such operations should succeed and leave the record where it is, as clean as before. Flushing a record without a private copy should simply succeed. Writes that change or lengthen the record must work as today.

Write, WriteODS and MoveBytes share one decision: if the record has to grow, or if UseValueBlock() is false, they call ResizeValueBlock(size) and then work on the block from GetValueBlock(). The second half of that condition never looks at what is being written. A record still read in place therefore always gets a private block on its first write, whatever the bytes are. ResizeValueBlock probably also marks the object dirty, because from then on the private block is the record's real content.

This matters because the public IsDirty is documented as TRUE when the object has changed since it was read or last saved, and putting back identical bytes is not a change in that sense. SetDirty on an object also marks its containers, so one such write can make a whole tree look changed. The cause is the missing comparison, so these three functions are the right place for it.

Take a clean 10-byte record read in place and a call to Write with count 2, offset 4, minimum 0 and the two bytes already stored there. NewSize should give 10, since the write ends at 6. Today current < size is false, but !UseValueBlock() is true, so the record is copied into a private block and the two bytes are written over themselves. With the comparison, size equals current, the bytes match, and Write returns 0 with the record untouched. If one of the two bytes differs, the comparison fails and the existing path runs exactly as it does now.

I only compare when the record has no private block and its size would stay the same. A record that already has a private block gains nothing from the check, because the copy has been made and a write into it is cheap. A write that lengthens the record is a real change even when the overlapping bytes agree. With a minimum of 12 on the same 10-byte record, size should come out as 12, so the comparison is skipped and ResizeValueBlock grows the record as before.

WriteODS needs one more step, because the source is in memory form and the record holds the stored form. I convert the structure into a temporary WYMemoryBlock with that class's own WriteODS and compare the result. Reading the stored structure back into memory form and comparing there would be weaker: the caller's structure may contain padding bytes that mean nothing. A WYMemoryBlock holds up to 24 bytes inline, so small structures need no engine memory for this. If allocation or conversion returns a status, the helper answers false and the ordinary write goes ahead and reports whatever it meets.

For MoveBytes the case worth handling is a distance of zero. The field extension code moves a tail by the difference between two lengths, and that difference can be zero when a text is replaced by one of equal length. On the 10-byte record, offset 4, count 6 and distance 0 give an end of 10 and a size of 10, so today the record is copied only because it has no private block. Now it returns 0 straight away. I leave moves by another distance alone, even if the bytes at both places happen to agree, since that is a coincidence rather than a request to do nothing.

The range checks are written as offset > size followed by count > size - offset, not as a sum, so a very large count cannot wrap round and pass for a match. The same form guards the zero move: offset 4 with count 8 on a 10-byte record does not qualify, and it still grows the record to 12 as it does today. A Write with a count of 0 that needs no growth now also leaves the record in place, and the helper answers that case before it calls memcmp.

FlushValueBlock has to follow. It asserts UseValueBlock(), which was a fair demand while every successful write left a private block behind. A caller that writes identical bytes and then flushes would now hit that assertion although nothing is wrong. Without a private block there is nothing to carry back, so the function returns 0 instead. The assertion that the body is open stays.

The alternative is to compare inside ResizeValueBlock, but that function only receives a size and does not know which bytes are coming. It is also called directly elsewhere to force a private copy, so it must keep making one. What still has to be checked is whether any caller writes and then changes the record through a locked address, relying on the write to have made it private.

A test should load a clean record and write its own bytes back through Write and WriteODS, then move a range by zero, expecting status 0, IsDirty FALSE and UseValueBlock() FALSE each time. A FlushValueBlock afterwards should return 0. Changing one byte, and separately asking for a larger minimum, should still give a private block and a dirty object.

@@ -11,6 +11,25 @@
 constexpr const char* kModule = "wyrtobjb";
 
 unsigned long even(unsigned long n) { return (n + 1) & ~1ul; }
+
+// True when the record of size bytes holds the count bytes of data at offset already.
+bool holdsBytes(const unsigned char* record, unsigned long size, unsigned long offset, const void* data,
+                unsigned long count) {
+    if (offset > size || count > size - offset) return false;
+    return count == 0 || std::memcmp(record + offset, data, count) == 0;
+}
+
+// The same for the stored form (length bytes) of one structure of the type. The form is made in
+// a block aside; a status from that answers no, and the write itself then reports what it meets.
+bool holdsStructure(const unsigned char* record, unsigned long size, unsigned long offset, WORD type,
+                    const void* source, unsigned long length) {
+    if (offset > size || length > size - offset) return false;
+    WYMemoryBlock stored;
+    if (stored.Allocate(length, 0) != 0 || stored.WriteODS(type, source, 0) != 0) return false;
+    const bool same = holdsBytes(record, size, offset, stored.Lock(0), length);
+    stored.Unlock();
+    return same;
+}
 
 }  // namespace
 
@@ -225,6 +244,11 @@
     if (offset > current) return wy::Report(WYERR_INVALID_PARAMETER);
     try {
         const unsigned long size = NewSize(offset + count, minimum);
+        if (!UseValueBlock() && size == current) {
+            // Bytes the record holds already change nothing: it stays in place, as clean as it was.
+            const RecordView view(this);
+            if (holdsBytes(view.data(), current, offset, data, count)) return 0;
+        }
         if (current < size || !UseValueBlock()) ResizeValueBlock(size);
         if (count == 0) return 0;
         const unsigned long status = GetValueBlock()->Write(count, data, offset);
@@ -241,7 +265,13 @@
     if (!source) return wy::Report(WYERR_INVALID_PARAMETER);
     try {
         const unsigned long current = CurrentBlockSize() ? RecordSize() : 0;
-        const unsigned long size = NewSize(offset + ODSLength(type), minimum);
+        const unsigned long length = ODSLength(type);
+        const unsigned long size = NewSize(offset + length, minimum);
+        if (!UseValueBlock() && size == current) {
+            // As in Write: a structure the record holds already leaves it in place.
+            const RecordView view(this);
+            if (holdsStructure(view.data(), current, offset, type, source, length)) return 0;
+        }
         if (current < size || !UseValueBlock()) ResizeValueBlock(size);
         const unsigned long status = GetValueBlock()->WriteODS(type, source, offset);
         RecordChanged();
@@ -256,6 +286,8 @@
     if (count == 0) return wy::Report(WYERR_OUT_OF_RANGE);
     try {
         const unsigned long current = CurrentBlockSize() ? RecordSize() : 0;
+        // A move by nothing inside the record leaves it in place, as clean as it was.
+        if (distance == 0 && !UseValueBlock() && offset <= current && count <= current - offset) return 0;
         const long end = static_cast<long>(offset + count) + distance;
         const unsigned long size = even(std::max(end < 0 ? 0ul : static_cast<unsigned long>(end), current));
         if (size != current || !UseValueBlock()) ResizeValueBlock(size);
@@ -303,7 +335,8 @@
 
 unsigned long WYRTObjectBody::FlushValueBlock() {
     WY_ASSERT_TEXT(!Closed, "!IsClosed()", kModule);
-    WY_ASSERT_TEXT(UseValueBlock(), "UseValueBlock()", kModule);
+    // A write that changed nothing left the record in place: there is nothing to carry back.
+    if (!UseValueBlock()) return 0;
     if (!(Flags & kCDOutdated)) return 0;
     const unsigned long size = RecordSize();
     if (size > SharedSize) return wy::Report(WYERR_CORRUPT);
